When a check in the runner value-text tests fails, the output often does not say where to look. A count mismatch prints two sizes, so nobody can tell which legend or inset number is missing. The trace for a single number does not name its graph file, and the fault text for a moved location gives neither the error nor the tolerance. Failures over the numbers read from graphs should show those numbers with their files, and location faults should give the figures they were judged by. What passes or fails must not change.

These tests run a program in two renderers, read the named numbers back out of the graphs, and compare them between runs. The comparisons look sound to me. The weakness is in what a failure says. A run can leave several graph files, and a bare count or an unlabelled pair of texts sends the reader back to rerun the program and open the SVG files by hand. The scratch folder is removed at the end of the test, so those files are not even there to open.

The cause is in `run`. It sorts the files by name, walks them as `[name, svg]`, and pushes only what `named_numbers(svg)` returns, so the file name is dropped right there. Every later check works on a flat vector of name and text pairs, and no message further down can say which graph a number came from. The file has to travel with the number before any of the messages can improve.

The plainest symptom is `ASSERT_EQ(at.size(), base.size())`. Suppose the run on the values as read yields 13 numbers and a moved run yields 11. Today the failure prints 11 and 13 and stops the test. It could be a lost legend, or two inset rows that were not drawn, and the output does not separate the two. With both lists printed under "as read:" and "moved or scaled:", one line for each file that shows numbers, the absent entries stand out by comparison.

I introduce a small struct, `shown_number`, holding file, name and text, and a function that builds a vector of them from the files of a run. `named_numbers` can stay as it is, because it works on one document and has no need to know that document's name. I considered passing the file name into it, but that would touch its signature and its body for something the caller already holds. Wrapping its result keeps the extraction apart from the bookkeeping.

The second test reads its graph through `named_numbers(files.front().second)`. It can use the same wrapper on its `files` vector, since the assertion just before has established that there is exactly one file. The means it collects are therefore the same texts in the same order. If that assertion itself fails, the message now adds the numbers of whatever files did arrive after the log, which shows for instance whether the two cells were split over two graphs.

For the text of a list I want something compact. `listed` starts a new line when the file changes and separates the numbers within a file by commas, so a graph reads like "a.svg: Mean=49.9, Median=50.25". An empty vector gives "no named numbers" rather than a blank, because a blank after "shown:" would look like a broken message. A file without any named number gets no line of its own, which is acceptable: next to the other run's list, its absence is the information.

`moved_fault` has two regimes, and both leave out what they decided on. When the doubles at `c` hold the decimals as read, the text has to match exactly. Take "49.9125" as read, `c` of 1000000 and a moved text of "1000049.91". Today the result is "reads 1000049.91, not 1000049.9125". The new text continues with "(49.9125 moved by 1e+06, where the doubles lie 1.16415e-10 apart)", so it is clear why the exact rule applied and which source text the wanted value came from.

The other regime is harder to judge from its message. Take "49.9125" again with `c` of 1e15, where neighbouring doubles are 0.125 apart, and a moved text of "1000000000000051". The sum `at0.value + c` rounds to 1000000000000049.875, so the error is 1.125. The text has no decimals, so the tolerance is half of 1 plus twice 0.125, which is 0.75. Today the message is only "1000000000000051 is not 49.9125 moved". The new one adds "by 1e+15: off by 1.125, 0.75 allowed", which separates a near miss from a wrong number.

The branch for too many decimals gets the same treatment: it now states both decimal counts and both texts. The conditions themselves must not shift. I give the error and the tolerance names, `off` and `allowed`, but they are the same expressions compared with the same strict `>`, and the order of the branches stays. A text without a fault still yields an empty string, which is what the caller compares with.

Figures in these messages go through a small `brief` helper that prints with `%.6g`. `std::to_string` on a double would print six fixed decimals, which turns a spacing of 1.16415e-10 into 0.000000 and makes the message misleading. Six significant digits are enough for an error or a tolerance. The texts under test are never passed through it; they are quoted exactly as the graph shows them, since their exact characters are what these tests are about.

Within the comparison loop, the trace gains the file and the name on both sides. The present trace prints only the name from `base`, so if the order of the numbers differs between runs, the pair it shows is misleading until the name assertion speaks. That assertion now also prints both lists, because a shifted order is a property of the whole sequence. I build the combined text once per run, before the loop. The cost is small next to running the program.

What needs pinning down is that the checks are untouched: the lower bound of 11, the unlike `Median` and `Mean`, the equal counts, the digits and powers of ten, the spreads, and the two expected means. With `c` of 0 the second test still wants "100" and "100.00003" after sorting. I do not add a test for the message texts, because they are read by people, and fixing their wording would only make them harder to improve. A sensible check by hand is to falsify one expected value and read the output.

@@ -48,6 +48,37 @@
   return out;
 }
 
+// A named number and the graph file that shows it.
+struct shown_number {
+  std::string file, name, text;
+};
+
+// The named numbers of a run's graphs (their contents by name), file by file.
+std::vector<shown_number> shown_numbers(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<shown_number> out;
+  for (const auto& [file, svg] : files)
+    for (const auto& [name, text] : named_numbers(svg)) out.push_back({file, name, text});
+  return out;
+}
+
+// The numbers for a failure message: a line for each file that shows some.
+std::string listed(const std::vector<shown_number>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const bool new_file = i == 0 || numbers[i].file != numbers[i - 1].file;
+    out += new_file ? "\n  " + numbers[i].file + ":" : std::string(",");
+    out += " " + numbers[i].name + "=" + numbers[i].text;
+  }
+  return out.empty() ? "\n  no named numbers" : out;
+}
+
+// An offset, error or tolerance for a failure message, however small.
+std::string brief(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", v);
+  return buf;
+}
+
 bool is_spread(const std::string& name) { return name == "Sigma" || name == "Std Deviation"; }
 
 // 60 values from 30 to 69.75 in quarters, the sample as read: moved to 1e15 they stay
@@ -78,9 +109,8 @@
   return buf;
 }
 
-std::vector<std::pair<std::string, std::string>> run(const std::filesystem::path& dir,
-                                                     const std::vector<std::string>& values,
-                                                     const std::string& renderer) {
+std::vector<shown_number> run(const std::filesystem::path& dir, const std::vector<std::string>& values,
+                              const std::string& renderer) {
   std::string csv = "x\n";
   for (const std::string& v : values) csv += v + "\n";
   std::ofstream(dir / "d.csv") << csv;
@@ -96,10 +126,7 @@
   auto files = kes_test::run_graphs(dir, program, renderer, &status, &log);
   EXPECT_EQ(status, 0) << log;
   std::sort(files.begin(), files.end());
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& [name, svg] : files)
-    for (auto& n : named_numbers(svg)) out.push_back(n);
-  return out;
+  return shown_numbers(files);
 }
 
 // The faults of a location text at offset c against its text as read.
@@ -113,11 +140,19 @@
     const std::string want =
         moved(dot == std::string::npos ? at0.text + "." : at0.text, static_cast<long long>(c));
     const std::string w = want.back() == '.' ? want.substr(0, want.size() - 1) : want;
-    return atc.text == w ? "" : "reads " + atc.text + ", not " + w;
+    return atc.text == w ? ""
+                         : "reads " + atc.text + ", not " + w + " (" + at0.text + " moved by " + brief(c) +
+                               ", where the doubles lie " + brief(ulp) + " apart)";
   }
   // Else it reads that value to the digits the doubles hold.
-  if (atc.decimals > at0.decimals) return "shows more decimals than as read: " + atc.text;
-  if (std::fabs(atc.value - (at0.value + c)) > unit / 2 + 2 * ulp) return atc.text + " is not " + at0.text + " moved";
+  if (atc.decimals > at0.decimals)
+    return "shows more decimals than as read: " + std::to_string(atc.decimals) + " in " + atc.text + ", " +
+           std::to_string(at0.decimals) + " in " + at0.text;
+  const double off = std::fabs(atc.value - (at0.value + c));
+  const double allowed = unit / 2 + 2 * ulp;
+  if (off > allowed)
+    return atc.text + " is not " + at0.text + " moved by " + brief(c) + ": off by " + brief(off) + ", " +
+           brief(allowed) + " allowed";
   return "";
 }
 
@@ -127,11 +162,12 @@
   for (const char* renderer : {"template", "device"}) {
     SCOPED_TRACE(renderer);
     const auto base = run(dir.path(), x, renderer);
-    ASSERT_GE(base.size(), 11u);  // Mu and Sigma of the P-P axis (and the legends), nine inset values
+    // Mu and Sigma of the P-P axis (and the legends), nine inset values
+    ASSERT_GE(base.size(), 11u) << "shown:" << listed(base);
     // The locations of one inset read apart from one another.
     std::map<std::string, std::string> box;
-    for (const auto& [name, text] : base) box.emplace(name, text);
-    EXPECT_NE(box["Median"], box["Mean"]);
+    for (const auto& n : base) box.emplace(n.name, n.text);
+    EXPECT_NE(box["Median"], box["Mean"]) << "shown:" << listed(base);
     // Offsets c (p 0) and scales 10^p (c 0).
     const struct {
       long long c;
@@ -142,16 +178,18 @@
       std::vector<std::string> xt;
       for (const std::string& v : x) xt.push_back(t.c != 0 ? moved(v, t.c) : scaled(v, t.p));
       const auto at = run(dir.path(), xt, renderer);
-      ASSERT_EQ(at.size(), base.size());
+      const std::string lists = "as read:" + listed(base) + "\nmoved or scaled:" + listed(at);
+      ASSERT_EQ(at.size(), base.size()) << lists;
       for (std::size_t i = 0; i < at.size(); ++i) {
-        SCOPED_TRACE(base[i].first + " " + base[i].second + " / " + at[i].second);
-        ASSERT_EQ(at[i].first, base[i].first);
-        const reading a = read_number(base[i].second), b = read_number(at[i].second);
+        const shown_number &was = base[i], &is = at[i];
+        SCOPED_TRACE(was.file + " " + was.name + " " + was.text + " / " + is.file + " " + is.name + " " + is.text);
+        ASSERT_EQ(is.name, was.name) << lists;
+        const reading a = read_number(was.text), b = read_number(is.text);
         if (t.c == 0) {
           EXPECT_EQ(b.digits, a.digits);
           EXPECT_EQ(b.exp, a.exp + t.p);
-        } else if (is_spread(base[i].first)) {
-          EXPECT_EQ(at[i].second, base[i].second);
+        } else if (is_spread(was.name)) {
+          EXPECT_EQ(is.text, was.text);
         } else {
           EXPECT_EQ(moved_fault(a, b, static_cast<double>(t.c)), "");
         }
@@ -177,14 +215,15 @@
           dir.path(), "proc kestravine data=d noprint; class g; var x; histogram; inset mean median; run;\n", renderer,
           &status, &log);
       ASSERT_EQ(status, 0) << log;
-      ASSERT_EQ(files.size(), 1u) << log;
+      const auto numbers = shown_numbers(files);
+      ASSERT_EQ(files.size(), 1u) << log << "\nshown:" << listed(numbers);
       std::vector<std::string> means;
-      for (const auto& [name, text] : named_numbers(files.front().second))
-        if (name == "Mean") means.push_back(text);
-      ASSERT_EQ(means.size(), 2u);
+      for (const auto& n : numbers)
+        if (n.name == "Mean") means.push_back(n.text);
+      ASSERT_EQ(means.size(), 2u) << "shown:" << listed(numbers);
       std::sort(means.begin(), means.end());
-      EXPECT_EQ(means[0], moved("100.", c).substr(0, moved("100.", c).size() - 1));
-      EXPECT_EQ(means[1], moved("100.00003", c));
+      EXPECT_EQ(means[0], moved("100.", c).substr(0, moved("100.", c).size() - 1)) << "shown:" << listed(numbers);
+      EXPECT_EQ(means[1], moved("100.00003", c)) << "shown:" << listed(numbers);
     }
 }
 
